The message box tests only ever ask the dialog service for a box that stays on top. `StayOnTop` is false by default in a request, yet no check here would notice if the service put the stay-on-top hint on a box that did not ask for it. Such a box would cover the windows of other programs. Please test the box without that request too, both where Qt alone lays it out and where it is scaled for a finer screen. Leaving the option out should change neither the answer, the layout, the captions nor the default button.

`Question` builds the request that `ShowQuestion` passes to the dialog service, and it sets `r.StayOnTop = true` unconditionally. Whatever resolution or button a test picks, the box it looks at is therefore one that was asked to stay on top. `LookAtBox` records the hint in `BoxShape::OnTop`, but with these helpers a correct service can only ever produce the value true. If the service ignored the field and always set `Qt::WindowStaysOnTopHint`, a check through `ShowQuestion` would have no way to tell.

That matters because `TMessageBoxRequest` declares `StayOnTop` as false by default, so a caller that says nothing expects an ordinary box. The untested value is the default one. I want the false case covered at two design resolutions, because a box meant for a finer screen is widened, scaled and centred, while the other is left to Qt. The service probably handles the window flags near that work, so one resolution would not speak for the other.

The simplest way in is a `stayOnTop` parameter on both helpers. On `ShowQuestion` it comes last and defaults to true, so a call such as `ShowQuestion(96, u"&Ne"_qs, &result)` still sends the same request as now. On `Question` I leave it without a default, since `ShowQuestion` passes it on explicitly. I could instead let `ShowQuestion` take a whole `TMessageBoxRequest`, but then each call would have to build one just to vary a single field. A second copy of `Question` would repeat the caption, text and buttons, and the two could drift apart.

With concrete values, design 96 today gives a request whose `StayOnTop` is true, and the recorded `OnTop` should be true; no argument changes that. With the new parameter, `ShowQuestion(96, u"&Ne"_qs, &result, false)` sends `StayOnTop` false, and the expected `OnTop` is false. At design 144 the same pair of calls should again give true and false, this time for a box scaled by 144 / 96, which is 1.5.

There is a trap in checking for false. `BoxShape::OnTop` starts as false, so a shape that was never filled in would satisfy `EXPECT_FALSE` without proving anything. The new test therefore first asserts that the label of the on-top box is not empty, and then compares the other box's label, size and font with it. An unread shape would have an empty label and fail those comparisons. I also put a short comment on the field, so that the next person who checks for false knows to do the same.

The comparison with the on-top box also says what the option must leave alone. Position, size, label rectangle, label size hint, font pixels, default caption and button order should be equal for the two boxes at each resolution. The hint concerns the stacking of the window and not its content, so I see no reason for a difference. Comparing two boxes from the same service also avoids working out the scaled geometry a second time; the new test only needs to know that the option does not disturb it.

Both boxes are closed with the `&Ne` button, and both answers should be `mrNo`. I reset `result` to 0 between the two calls, because otherwise an answer left over from the first box could pass for the second one. Zero is `mrNone`, so it cannot be mistaken for a real choice. Each resolution gets its own `SCOPED_TRACE`, so a failure says whether the plain or the scaled box is at fault.

Nothing in the service has to change for this. The expectations rest on the request's `StayOnTop` field, its false default and the button results in `Dialogs.h`. I take it that the service simply turns the field into the window flag; if it does more than that, for example by following a form that stays on top, these boxes are probably unaffected, since the new test opens no form.

@@ -31,6 +31,8 @@
     QSize LabelHint;
     // Taken from the resolved font, so it is in pixels even where the font was set in points.
     int FontPixels = 0;
+    // Also false while no box has been read, so a check for false needs another field, such as
+    // Label, to prove that the box was looked at.
     bool OnTop = false;
     // Caption of the default button, empty if the box has none.
     QString Default;
@@ -75,14 +77,14 @@
 // The line break here is "\n\r" while PlainQuestion uses "\n", yet both boxes are expected to have
 // the same size and label. The default is the second button, so it can't be confused with simply
 // taking the first.
-TMessageBoxRequest Question(int designPixelsPerInch) {
+TMessageBoxRequest Question(int designPixelsPerInch, bool stayOnTop) {
     TMessageBoxRequest r;
     r.Caption = "Uložení";
     r.Text = "Řádek není uložen.\n\rUložit změny v dokladu ?";
     r.Kind = TMsgDlgType::mtConfirmation;
     r.Buttons = {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel};
     r.DefaultButton = TMsgDlgBtn::mbNo;
-    r.StayOnTop = true;
+    r.StayOnTop = stayOnTop;
     r.DesignPixelsPerInch = designPixelsPerInch;
     return r;
 }
@@ -113,10 +115,11 @@
 
 // Fills both outputs by the time it returns: the shape while the box is open, the result once the
 // click has closed it.
-BoxShape ShowQuestion(int designPixelsPerInch, const QString& click, int* result) {
+// The box is asked to stay on top unless the caller says otherwise, as PlainQuestion's does.
+BoxShape ShowQuestion(int designPixelsPerInch, const QString& click, int* result, bool stayOnTop = true) {
     BoxShape shape;
     LookAtBox(click, &shape);
-    *result = DialogService().ShowMessageBox(Question(designPixelsPerInch));
+    *result = DialogService().ShowMessageBox(Question(designPixelsPerInch, stayOnTop));
     return shape;
 }
 
@@ -197,4 +200,32 @@
     }
 }
 
+TEST(QtDialogService, BoxStaysOnTopOnlyWhenAskedAndLooksTheSameEitherWay) {
+    // At 96 Qt alone lays the box out; at 144 it is scaled and centred.
+    for (int design : {96, 144}) {
+        SCOPED_TRACE(design);
+        int result = 0;
+        BoxShape onTop = ShowQuestion(design, u"&Ne"_qs, &result);
+        EXPECT_EQ(result, mrNo);
+        EXPECT_TRUE(onTop.OnTop);
+        // With a label found here, the comparisons below also prove that the second box was read.
+        ASSERT_FALSE(onTop.Label.isEmpty());
+
+        // Reset, so that the first answer can't pass for the second.
+        result = 0;
+        BoxShape ordinary = ShowQuestion(design, u"&Ne"_qs, &result, false);
+        EXPECT_EQ(result, mrNo);
+        EXPECT_FALSE(ordinary.OnTop);
+
+        // The option concerns the stacking of the window and nothing within it.
+        EXPECT_EQ(ordinary.Pos, onTop.Pos);
+        EXPECT_EQ(ordinary.Size, onTop.Size);
+        EXPECT_EQ(ordinary.Label, onTop.Label);
+        EXPECT_EQ(ordinary.LabelHint, onTop.LabelHint);
+        EXPECT_EQ(ordinary.FontPixels, onTop.FontPixels);
+        EXPECT_EQ(ordinary.Default, onTop.Default);
+        EXPECT_EQ(ordinary.Buttons, onTop.Buttons);
+    }
+}
+
 }  // namespace
